Restructure how `DrawCell` in the table editor decides what a grid cell shows. Today it works this out from data coordinates that can be 0 or -1, raw grid indices and an extra flag for the attribute column, so the header cases are hard to follow and easy to break. The description of the drawing also sits above two colour constants. The code should say plainly whether a cell's column and row hold names, attributes or data, with the same rule in both directions. Every cell must keep its present text, colours and text rectangle.

`DrawCell` receives grid indices and has to find out which part of the table the cell belongs to. It subtracts `rowAttCols_` and `colAttRows_` to get `c` and `r`, and treats values below 1 as fixed cells. That separates data from headers well enough, but it does not say which header a cell lies in, and this is where the branches become hard to read.

The cause is that `c` loses information. Without an attribute column, grid column 0 gives `c` = 0 and holds the names. With one, grid column 1 also gives `c` = 0 but holds the attributes, while the names column gives -1. The code therefore needs `attribColumn` as a second fact, plus direct tests of `ACol == 0`. The row direction has no matching flag and is told apart with `ARow >= 1` instead, so the same question is asked in two different ways.

The chain after the data branch shows the effect. One branch tests `r`, the next tests `ARow`, the next tests `c`, and the last one tests `attribColumn`; each is only correct because of the ones before it. The cell where the attribute row meets the attribute column is empty simply because no inner condition matches it. A reader has to work that out, and a maintainer adding a case could change it by accident.

What the branches really need is one classification per direction: a grid column or row holds names, attributes or data. Names are at index 0, attributes follow if they are shown, and the rest is data. I express this as `TVAzoreLine` and compute it with `VAzoreLineAt` from a grid index and the number of attribute lines. Calling it once for the column and once for the row makes the two directions symmetrical, and `attribColumn` has no purpose any more.

I considered adding an `attribRow` flag beside `attribColumn`. That would mend the asymmetry, but every branch would still combine several booleans with comparisons against 1. Splitting the drawing into member functions would need new declarations in the class, which is a lot for a private decision inside one function. A small enum and a pure function in the anonymous namespace keep the matter local and leave the class interface alone.

With the two classifications, the header branches become shorter. If the row holds data and the column does not, the text is the row's name or its attribute, in `rowHeader`. If the column holds data and the row does not, it is the column's name or attribute, in `colHeader`. The two column cases sit in separate branches today although they use the same colour, so joining them also removes a repeated `SetColor`. What remains is the block where both directions are fixed, which holds the captions, the empty cell and the corner.

Take both attribute headers shown, so both counts are 1. For grid column 1 and row 3, the present code gets `c` = 0 and `r` = 2, skips the data branch, finds that `ACol` is not 0, and uses `attribColumn` to pick the attribute of data row 2. The new code classifies the column as `Attribs` and the row as `Data`, and reads the attribute of the same data row 2 in the same `rowHeader` colour. If the attribute column is hidden, grid column 1 gives `c` = 1 and is `Data`, so it goes to the data branch as before.

For grid column 1 and row 1 in the same table, `c` and `r` are both 0. The present code enters the `ARow >= 1` branch, matches neither inner condition, and leaves `text` empty without setting a font colour. The new code reaches the attribute-row branch, where only the names column gets "Attribute", so the text is empty again and no colour is set. I put a comment there because the blank is part of the layout. The captions "Attribute" and "Attrib" likewise keep whatever font colour the canvas already has.

The equivalence rests on the attribute counts being 0 or 1. For such counts, `c >= 1` is the same as a grid index above the count, which is exactly when `VAzoreLineAt` answers `Data`. The visibility setters take a `bool`, so these are probably the only values, but the places that assign the two members are worth a check. The subtraction stays because the getters and `CellText` still need data indices; its comment now says that the result only matters where the line holds data.

The comments need attention as well. The text describing the drawing stands directly above `kCommentBackground` and `kCommentText`, where it explains neither, so it belongs above `DrawCell`. It also says that headers are coloured by whether they belong to the selected column or row, while `colHeader` and `rowHeader` compare only with `sel.Left` and `sel.Top`. I word it as the selection's left column and top row, which is what happens, and leave the colouring as it is. The constants get a line of their own.

A test should paint a small table in all four combinations of attribute column and attribute row, and compare each kind of header cell with the present picture. The cells most worth pinning are grid column 1 with and without the attribute column, grid row 1 with and without the attribute row, the empty crossing cell, and the corner. A selection covering two columns should also be included, to confirm that only the left column's header takes `colorSelected_`.

@@ -8,10 +8,19 @@
 
 namespace {
 
-// Draws one grid cell at a time, choosing text and colours by where the cell lies. DrawCell turns
-// grid coordinates into data coordinates, and values below 1 mark the fixed cells. Data cells get
-// their text from CellText, and header cells show the stored names and attributes, coloured by
-// whether they belong to the selected column or row.
+// What a grid column or row holds. The names stand at grid index 0 and the attributes, when
+// shown, right after them; every later index is data.
+enum class TVAzoreLine : uint8_t { Names, Attribs, Data };
+
+// The same rule serves both directions: AttribLines is the number of attribute columns for a
+// grid column and the number of attribute rows for a grid row.
+constexpr TVAzoreLine VAzoreLineAt(int32_t GridIndex, int32_t AttribLines)
+{
+    if (GridIndex == 0) return TVAzoreLine::Names;
+    return GridIndex <= AttribLines ? TVAzoreLine::Attribs : TVAzoreLine::Data;
+}
+
+// The corner cell's colours while the comment is being edited.
 constexpr TColor kCommentBackground = 0x808000;
 constexpr TColor kCommentText = 0xFFFFFF;
 
@@ -26,23 +35,25 @@
     return (s & kCellNan) != 0 ? "NAN" : "";
 }
 
+// Draws one grid cell. What its column and its row hold picks the text: data cells get theirs
+// from CellText, fixed cells show the stored names and attributes or a caption. Names and
+// attributes take the selected colour in the selection's left column and top row.
 void TCustomVAzoRe::DrawCell(int32_t ACol, int32_t ARow, const TRect& ARect, TGridDrawState AState)
 {
     TCanvas& canvas = Canvas();
-    // With the attribute column shown, grid column 3 is data column 2, and grid columns 0 and 1
-    // give -1 and 0.
+    // Data coordinates, meaningful only where the column (row) holds data: with the attribute
+    // column shown, grid column 3 is data column 2.
     const int32_t c = ACol - rowAttCols_;
     const int32_t r = ARow - colAttRows_;
+    const TVAzoreLine colLine = VAzoreLineAt(ACol, rowAttCols_);
+    const TVAzoreLine rowLine = VAzoreLineAt(ARow, colAttRows_);
     const TGridRect sel = Selection();
     const TColor colHeader = ACol == sel.Left ? colorSelected_ : colorNormal_;
     const TColor rowHeader = ARow == sel.Top ? colorSelected_ : colorNormal_;
-    // Needed beside c, because c is 0 both for the attribute column and for the names column when
-    // no attribute column is shown.
-    const bool attribColumn = rowAttCols_ == 1 && ACol == 1;
     std::string text;
     TRect textRect = Rect(ARect.Left + 3, ARect.Top + 2, ARect.Right - 3, ARect.Bottom);
 
-    if (c >= 1 && r >= 1) {
+    if (colLine == TVAzoreLine::Data && rowLine == TVAzoreLine::Data) {
         text = CellText(c, r);
         // Hidden bits are masked off, so a "NAN" cell takes the colour of its marks as well.
         switch (GetCellState(c, r) & (kCellMarkA | kCellMarkB)) {
@@ -59,24 +70,16 @@
             // An unmarked selected cell keeps the grid's selection colours.
             if (!AState.Contains(gdSelected)) canvas.Font().SetColor(colorNormal_);
         }
-    } else if (r >= 1) {
-        if (ACol == 0) {
-            text = GetRowName(r);
-        } else if (attribColumn) {
-            text = strff(GetRowAttrib(r), 1, 0);
-        }
+    } else if (rowLine == TVAzoreLine::Data) {
+        text = colLine == TVAzoreLine::Names ? GetRowName(r) : strff(GetRowAttrib(r), 1, 0);
         canvas.Font().SetColor(rowHeader);
-    } else if (ARow >= 1) {
-        if (c >= 1) {
-            text = strff(GetColAttrib(c), 1, 0);
-            canvas.Font().SetColor(colHeader);
-        } else if (ACol == 0) {
-            text = "Attribute";
-        }
-    } else if (c >= 1) {
-        text = GetColName(c);
+    } else if (colLine == TVAzoreLine::Data) {
+        text = rowLine == TVAzoreLine::Names ? GetColName(c) : strff(GetColAttrib(c), 1, 0);
         canvas.Font().SetColor(colHeader);
-    } else if (attribColumn) {
+    } else if (rowLine == TVAzoreLine::Attribs) {
+        // The cell where the attribute row meets the attribute column stays empty.
+        if (colLine == TVAzoreLine::Names) text = "Attribute";
+    } else if (colLine == TVAzoreLine::Attribs) {
         text = "Attrib";
     } else {
         // The corner uses the whole cell without the inset, so its background colour reaches the
